A trace segment gets its final file name before it is usable. A process killed in between leaves a file under a segment's name that holds no segment, and later starts count it among the few dead segments they keep, so it can push out a real trace. After an exec(), the process's earlier segment is also given up before its successor is certain to exist.

A file should carry a segment's name only once the segment is complete, and an earlier one should stay until then, even if the folder briefly holds both. Clean up what interrupted starts leave behind. File names and the number of kept segments stay the same.

createSharedSegment() builds the final name in l_path, creates the file under it, and only then calls mapFile() and makeSegment(). From the creation until makeSegment() is done, the folder holds a file that is named like a segment but is not one. The magic is written last, so a careful reader can tell the difference, but the name alone already promises something that is not there yet.

The first consequence concerns processes that die in that interval. SIGKILL runs no cleanup, so the unlinkat() in the MAP_FAILED branch does not help, and the file stays. The next start of the same program finds it through isDead(), which goes by the name, and add() treats it like any other dead segment, ranked by st_mtim.

The number of spared files is DEAD_SEGMENTS_KEPT, which is 4. Suppose the folder has four complete segments of dead processes for buffer A, and a fifth process is killed before its segment is finished. At the next start there are five dead files, and the empty one is the newest. Under the present lines it takes a place in iv_Spared and the oldest complete trace is removed, so three traces and one useless file remain. Since these files exist to be read after a crash, that is a bad exchange.

The second consequence concerns exec(). The process number and the start time do not change across it, so the new program image, if it has the same program name, arrives at the same l_path. According to its comment, createFile() regards such a file as the process's own, and it probably removes the file and tries again. If mapFile() fails afterwards, the branch for MAP_FAILED unlinks the new file as well, and neither the old trace nor a new one is left.

Both have one cause: the final name is taken at the beginning of the work and not at its end. So I create the file under a different name, size it, map it, fill in the header, and only then move it to its final name with renameat(). Within one folder a rename replaces its target atomically, so a reader sees either the earlier segment or the complete new one. The mapping belongs to the file and not to its name, so the pointer returned to the caller remains valid.

An unnamed file from O_TMPFILE would be the obvious alternative, because a killed process would leave nothing at all. However, not every file system supports it, and linkat() cannot replace an existing name, so the exec() case would again need a removal first. Another option is to open each dead file and check its magic before sparing it. That would add reading to a scan that now works on names and stat data, and it would not help the earlier segment at all.

The temporary name should not begin like a segment's, because tools that look for segments probably match on "tolv-trace". I therefore make the first part of the name a parameter, with SEGMENT_KIND for "tolv-trace" and UNFINISHED_KIND for "tolv-unfinished". For user 1000, program "daemon", process 812, start 90210 and buffer A, the present code creates "tolv-trace.1000.daemon.812.90210.A" at once. The new code creates "tolv-unfinished.1000.daemon.812.90210.A" and renames it to that same "tolv-trace" name at the end.

The longer first part has to fit into PREFIX_ROOM, which allows 32 characters besides the program's name. "tolv-unfinished" with its dot takes 16, a user number of ten digits with its dot takes 11, and the dot behind the program takes one, which makes 28. A static_assert states this, so that a later change of the word cannot silently cut a prefix short.

A temporary name needs its own cleanup, or interrupted starts would pile up files of full size. DeadSegments is the right place, because it already works on this folder and this buffer. It now holds both prefixes and decides for each file itself: a dead segment goes to spare(), which ranks it as before, and a dead unfinished file is unlinked without ranking. In the example with five files, the four complete traces now stay and the unfinished one goes. The checks for a regular file and for the user's own file come before both outcomes, so the new removal is as careful as the old one.

A live process that is still making its segment must not lose its file to another start. The unfinished name therefore carries the process number and the start time in the same positions as the final one, and isDead() can judge both kinds alike. An unfinished file that an exec() from another thread leaves behind has the name that the same process uses next, and createFile() deals with it as it does today with a file from before an exec().

The file needs an owner that removes it on each failing path, and I put that into a small class, SegmentFile. Its destructor unlinks the unfinished name when the file was created but not published, and it uses ErrnoKeeper so that the caller still sees the cause of the failure. The names are members that are initialised before the descriptor. Nothing runs between createFile() and the check in createSharedSegment() that could overwrite errno.

Publishing is a new step that can fail, for example when somebody else's file holds the final name in a sticky folder, or when a directory stands there. By then the memory is mapped, so this path has to release it before returning null, again with errno kept. The result for the caller is what the contract already promises: null with errno. The caller in the trace buffer also uses createPrivateSegment(), probably as its fallback for this case.

There is one cost. After an exec(), the old file and the new one exist together for a moment, so a nearly full folder may refuse the new segment where removing the old one first would have made room. I accept this, because the trace from before the exec() then survives, and that is the one that cannot be written again. For a first start nothing changes in the room that is needed.

A test should check that, after a successful call, the folder holds the "tolv-trace" file and no "tolv-unfinished" one, and that a second call for the same buffer leaves one file. It should put an unfinished file of a dead process beside four dead segments and expect the four to stay and the unfinished one to go, while that of a live process stays. A directory at the final name should give null, with no unfinished file left over. Finally, when mapping fails, a segment that this process made earlier should still be in the folder.

@@ -37,6 +37,13 @@
 constexpr std::size_t FILE_ROOM = NAME_MAX + 1;
 constexpr std::size_t PREFIX_ROOM = 32 + sizeof(TraceSegment::program);
 
+// The first part of a file's name: of a segment, and of a file that is still
+// being made into one and that nobody shall take for a segment.
+constexpr char SEGMENT_KIND[] = "tolv-trace";
+constexpr char UNFINISHED_KIND[] = "tolv-unfinished";
+static_assert(sizeof(UNFINISHED_KIND) + sizeof("4294967295.") <= 32,
+              "room for the kind, the user and the dots");
+
 // The program's name with "_" for every letter that separates parts of a
 // file's name or is not welcome in one, cut to what the header holds.
 void programName(char (&o_name)[sizeof(TraceSegment::program)])
@@ -49,15 +56,33 @@
     }
 }
 
-void filePrefix(char (&o_prefix)[PREFIX_ROOM])
+void filePrefix(char (&o_prefix)[PREFIX_ROOM], const char* i_kind)
 {
     char l_program[sizeof(TraceSegment::program)];
     programName(l_program);
-    snprintf(o_prefix, sizeof(o_prefix), "tolv-trace.%u.%s.", geteuid(),
+    snprintf(o_prefix, sizeof(o_prefix), "%s.%u.%s.", i_kind, geteuid(),
              l_program);
 }
 
-// Whether i_file is the segment i_name of a dead process.
+struct FileName
+{
+    char text[FILE_ROOM];
+};
+
+// The name of this process's file of that kind for the buffer i_name.
+FileName fileName(const char* i_kind, const char* i_name)
+{
+    char l_prefix[PREFIX_ROOM];
+    filePrefix(l_prefix, i_kind);
+    const pid_t l_pid = getpid();
+    FileName l_file = {};
+    snprintf(l_file.text, sizeof(l_file.text), "%s%d.%" PRIu64 ".%s", l_prefix,
+             l_pid, processStart(l_pid), i_name);
+    return l_file;
+}
+
+// Whether i_file is what a dead process left for the buffer i_name, of the
+// kind that i_prefix begins with.
 bool isDead(const char* i_file, const char* i_prefix, const char* i_name)
 {
     const std::size_t l_prefix = std::strlen(i_prefix);
@@ -80,24 +105,49 @@
                                            : i_left.tv_nsec > i_right.tv_nsec;
 }
 
-// Takes the files of dead processes one by one, spares the newest and removes
-// the others.
+// Takes the files of the folder one by one. Of what dead processes left for
+// one buffer it removes the files that never became a segment, spares the
+// newest segments and removes the others.
 class DeadSegments
 {
   public:
-    explicit DeadSegments(int i_folder) : iv_Folder(i_folder) {}
-
-    // Removes i_file, or the oldest spared so far when i_file is newer.
-    void add(const char* i_file)
-    {
+    DeadSegments(int i_folder, const char* i_name)
+        : iv_Folder(i_folder), iv_Name(i_name)
+    {
+        filePrefix(iv_SegmentPrefix, SEGMENT_KIND);
+        filePrefix(iv_UnfinishedPrefix, UNFINISHED_KIND);
+    }
+
+    void take(const char* i_file)
+    {
+        const bool l_finished = isDead(i_file, iv_SegmentPrefix, iv_Name);
+        if (!l_finished && !isDead(i_file, iv_UnfinishedPrefix, iv_Name))
+        {
+            return;
+        }
         struct stat l_stat = {};
         if (fstatat(iv_Folder, i_file, &l_stat, AT_SYMLINK_NOFOLLOW) == -1 ||
             !S_ISREG(l_stat.st_mode) || l_stat.st_uid != geteuid())
         {
             return;
         }
+        if (l_finished)
+        {
+            spare(i_file, l_stat.st_mtim);
+        }
+        else
+        {
+            unlinkat(iv_Folder, i_file, 0);
+        }
+    }
+
+  private:
+    // Spares i_file while there is room; then removes it, or the oldest spared
+    // so far when i_file is newer.
+    void spare(const char* i_file, const timespec& i_made)
+    {
         Dead l_dead;
-        l_dead.made = l_stat.st_mtim;
+        l_dead.made = i_made;
         snprintf(l_dead.file, sizeof(l_dead.file), "%s", i_file);
         for (Dead& l_spared : iv_Spared)
         {
@@ -112,7 +162,6 @@
         }
     }
 
-  private:
     struct Dead
     {
         timespec made = {};
@@ -120,6 +169,9 @@
     };
 
     const int iv_Folder;
+    const char* const iv_Name;
+    char iv_SegmentPrefix[PREFIX_ROOM] = "";
+    char iv_UnfinishedPrefix[PREFIX_ROOM] = "";
     Dead iv_Spared[DEAD_SEGMENTS_KEPT]; // newest first
 };
 
@@ -133,23 +185,18 @@
         return;
     }
     l_fd.release(); // closedir() closes it
-    char l_prefix[PREFIX_ROOM];
-    filePrefix(l_prefix);
-    DeadSegments l_dead(i_folder);
+    DeadSegments l_dead(i_folder, i_name);
     // Nobody else reads this stream.
     // cppcheck-suppress readdirCalled
     // NOLINTNEXTLINE(concurrency-mt-unsafe)
     while (const dirent* l_entry = readdir(l_files.get()))
     {
-        if (isDead(l_entry->d_name, l_prefix, i_name))
-        {
-            l_dead.add(l_entry->d_name);
-        }
-    }
-}
-
-// A file of that name is this process's own, from before an exec(); one of
-// somebody else cannot be removed and stays.
+        l_dead.take(l_entry->d_name);
+    }
+}
+
+// A file of that name is this process's own, left unfinished when an exec()
+// came in between; one of somebody else cannot be removed and stays.
 Descriptor createFile(int i_folder, const char* i_file)
 {
     const int MODE = O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
@@ -160,6 +207,55 @@
     }
     return l_file;
 }
+
+// The file of a segment that is being made. It has the name of an unfinished
+// one until publish(), and goes away again when it does not get that far.
+class SegmentFile
+{
+  public:
+    SegmentFile(int i_folder, const char* i_name)
+        : iv_Folder(i_folder),
+          iv_Unfinished(fileName(UNFINISHED_KIND, i_name)),
+          iv_Finished(fileName(SEGMENT_KIND, i_name)),
+          iv_File(createFile(i_folder, iv_Unfinished.text))
+    {
+    }
+
+    // errno stays as it is, so that the failure before can be told.
+    ~SegmentFile()
+    {
+        if (iv_File && !iv_Published)
+        {
+            const ErrnoKeeper l_keeper;
+            unlinkat(iv_Folder, iv_Unfinished.text, 0);
+        }
+    }
+
+    SegmentFile(const SegmentFile&) = delete;
+    SegmentFile& operator=(const SegmentFile&) = delete;
+
+    // Holds none, with errno, when the file could not be created.
+    const Descriptor& get() const
+    {
+        return iv_File;
+    }
+
+    // Gives the file the name of a segment, in one step also where one from
+    // before an exec() has it. Returns: false with errno when it cannot.
+    bool publish()
+    {
+        iv_Published = renameat(iv_Folder, iv_Unfinished.text, iv_Folder,
+                                iv_Finished.text) == 0;
+        return iv_Published;
+    }
+
+  private:
+    const int iv_Folder;
+    const FileName iv_Unfinished;
+    const FileName iv_Finished;
+    const Descriptor iv_File; // after the name that it is created with
+    bool iv_Published = false;
+};
 
 std::size_t segmentSize(std::uint32_t i_textSize)
 {
@@ -223,25 +319,24 @@
     }
     removeDead(l_folder.get(), i_name);
 
-    char l_prefix[PREFIX_ROOM];
-    filePrefix(l_prefix);
-    char l_path[FILE_ROOM];
-    const pid_t l_pid = getpid();
-    snprintf(l_path, sizeof(l_path), "%s%d.%" PRIu64 ".%s", l_prefix, l_pid,
-             processStart(l_pid), i_name);
-    const Descriptor l_file = createFile(l_folder.get(), l_path);
-    if (!l_file)
-    {
-        return nullptr;
-    }
-    void* l_memory = mapFile(l_file, l_size);
+    SegmentFile l_file(l_folder.get(), i_name);
+    if (!l_file.get())
+    {
+        return nullptr;
+    }
+    void* l_memory = mapFile(l_file.get(), l_size);
     if (l_memory == MAP_FAILED)
     {
+        return nullptr;
+    }
+    TraceSegment* l_segment = makeSegment(l_memory, i_name, i_textSize);
+    if (!l_file.publish())
+    {
         const ErrnoKeeper l_keeper;
-        unlinkat(l_folder.get(), l_path, 0);
-        return nullptr;
-    }
-    return makeSegment(l_memory, i_name, i_textSize);
+        releaseSegment(l_segment, i_textSize);
+        return nullptr;
+    }
+    return l_segment;
 }
 
 TraceSegment* createPrivateSegment(const char* i_name, std::uint32_t i_textSize)
